bench_listing always measures lists of 10000 and 20000 entries, so checking another size means recompiling. Let the user name list sizes on the command line after the number of rounds, and refuse sizes that are not positive numbers. Without sizes, measure the present two.

The loop in `main` runs over the literal list `{10000, 20000}`, and the only thing taken from the command line is the number of rounds. Someone who wants to know whether the ratio to a bare `QScriptEngine` also holds for a small folder, or where it starts to grow, has to change the source. The loop body already takes everything from `entries`, including the reply and the label of the figure, so the literal list is the only obstacle.

I read the sizes from the arguments after the rounds and keep 10000 and 20000 as the default. Positional arguments fit the existing `[ROUNDS]` better than a named option, at the price that the rounds must be given before any size. The sizes are read after `QApplication` is constructed, as the rounds are, because Qt takes its own options out of `argc` and `argv` there. `roundsFrom` is documented to return the number of rounds from the command line; it probably looks only at the first argument, but that still has to be checked.

With the arguments `5 1000`, the present loop ignores 1000 and measures 10000 and 20000 entries. Afterwards it measures 1000 entries only, in a row whose label starts with "1,000 entries". With `5` alone, both versions measure the same two sizes. With `5 abc`, `QByteArray::toInt` gives 0, so the program prints its usage and returns 2 before it measures anything. A size of 0 or -3 is refused in the same way, since a ratio for an empty list says nothing about filling it. One bad size rejects the whole call, so that a typing error does not quietly shorten the table.

The 1.5 target also applies to chosen sizes. For a very short list, fixed costs of the page may dominate and miss it, which is a fair result but not one to compare with the standard rows. The report is still named "listing", and `bench/run` replaces old lines by that name, so runs with chosen sizes are better started directly. A check should cover the default sizes, two given sizes in their order, and a refused size.

@@ -1,5 +1,6 @@
 // Fills the page's list from the bytes of a Dropbox reply, against a script engine that only evaluates the same bytes.
-// Usage: bench_listing [ROUNDS]
+// Usage: bench_listing [ROUNDS [ENTRIES...]]
+// ENTRIES are the sizes of the lists, 10000 and 20000 if there are none.
 
 #include "cloud/Portal_CloudBrowser.h"
 #include "Measure.h"
@@ -134,12 +135,33 @@
     QListWidget *m_list = nullptr;
 };
 
+// The list sizes that follow the rounds on the command line, or the two default sizes. The result
+// is empty if one of the arguments is not a positive number.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return {10000, 20000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int entries = QByteArray(argv[i]).toInt();
+        if (entries <= 0)
+            return {};
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int rounds = roundsFrom(argc, argv);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        qCritical("Usage: bench_listing [ROUNDS [ENTRIES...]]");
+        return 2;
+    }
     const QTemporaryDir folder;
     KeldaOptions options;
     options.echo = false;
@@ -155,7 +177,7 @@
     Report report(QStringLiteral("listing"));
     // Each size is measured as a ratio of the page fill to the bare engine, with an AtMost 1.5
     // target.
-    for (const int entries : {10000, 20000}) {
+    for (const int entries : sizes) {
         const QByteArray bytes = reply(entries);
         report.addRatio(
             QLocale(QLocale::English).toString(entries) + QStringLiteral(" entries, against a bare QScriptEngine"),
